Each numeric command-line option of the fuzz driver is matched by its prefix and then read from a separately hand-counted character offset. If the two disagree, the option silently gets a wrong number. Make the offset follow from the prefix, while every command line keeps its present meaning.

The argument loop in main recognises -runs=, -seed= and -max_len= with the same rfind test, then passes a.c_str() plus a literal to strtol or strtoul. The literals 6, 6 and 9 are the lengths of the prefixes, but nothing ties them together. Whoever renames an option or copies a branch to add one has to recount by hand. A mistake there is quiet, because the end pointer is nullptr and a failed conversion simply yields 0. With an offset of 6 in the -max_len= branch, for example, -max_len=64 would be parsed from "en=64" and give a limit of 0.

I want one small helper that takes the argument and the prefix, and derives the offset from the prefix it has just matched. Returning a pointer or nullptr would also work, but the else-if chain would then need either a new variable in each condition or assignments inside the conditions. A bool result with the value as an output parameter keeps the chain flat. I leave the conversions in main, because the three targets have different types, and one generic parser would add more machinery than it removes.

The results stay the same. -runs=500 is read from offset 6 today and gives 500; the helper computes length 6 for "-runs=" and hands over the same "500". -max_len=64 still gives 64, now from a computed length of 9. An empty value such as -seed= still converts an empty string to 0. A bare -runs is shorter than its prefix, so compare reports a difference and the argument falls through to the branch that skips anything starting with a dash, as it does now. An empty argument also matches no prefix.

The output pointer refers to the buffer of the local string a, which is alive and unmodified while the number is converted. A check should pin down one ordinary value for each of the three options, plus the empty value and the bare name.

@@ -74,6 +74,17 @@
         b.resize(maxLen);
 }
 
+// If arg starts with prefix, such as "-runs=", points value at the text after
+// it and returns true. Otherwise leaves value alone and returns false.
+bool MatchFlag(const std::string& arg, const char* prefix, const char*& value)
+{
+    const size_t len = std::strlen(prefix);
+    if (arg.compare(0, len, prefix) != 0)
+        return false;
+    value = arg.c_str() + len;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,9 +95,10 @@
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("-runs=", 0) == 0) runs = std::strtol(a.c_str() + 6, nullptr, 10);
-        else if (a.rfind("-seed=", 0) == 0) seed = static_cast<unsigned>(std::strtoul(a.c_str() + 6, nullptr, 10));
-        else if (a.rfind("-max_len=", 0) == 0) maxLen = std::strtoul(a.c_str() + 9, nullptr, 10);
+        const char* value = nullptr;
+        if (MatchFlag(a, "-runs=", value)) runs = std::strtol(value, nullptr, 10);
+        else if (MatchFlag(a, "-seed=", value)) seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        else if (MatchFlag(a, "-max_len=", value)) maxLen = std::strtoul(value, nullptr, 10);
         else if (!a.empty() && a[0] == '-') continue;
         else if (std::filesystem::is_directory(a)) {
             std::vector<std::filesystem::path> files;
